The bench times PDF and TIFF drops only with the global thread pool at whatever size the machine gives it. Its output therefore cannot show how much the reading ahead gains from each further thread, or where it stops gaining. Let an optional fourth command-line argument give a highest thread count. The bench should then also report PDF and TIFF drop times per file at several pool sizes from one thread up to that count, each compared with one thread. Without the argument, the report keeps its present lines, and the peak memory figure must not include the extra runs.

The bench times a drop of PDFs, a drop of TIFFs and a drop of both, and after them it makes the same rows one file after another on a single thread, without reading ahead. Those are two ends of a scale. The drop uses the global thread pool at its default size, and the serial run uses none of it. When the two figures differ, nothing in the output says whether two threads already give most of the gain or whether the last threads still pay for themselves.

That question belongs to this program because `RowAdder::rowsFor` is documented to read files ahead in chunks on the global thread pool, while rows come in path order on the adding thread. The useful number of readers may differ between PDFs and TIFFs, since PDF page counts go through helper processes and TIFF counts do not. I therefore want both kinds timed at each pool size rather than only the mixed drop.

The pool size can be set from here without touching the import code: `QThreadPool::globalInstance()->setMaxThreadCount()` limits how many threads the pool runs at once. The alternative is to run the whole bench several times under an external CPU limit. That would also squeeze the main thread, the adder's own worker thread and the helper processes, so it would answer a different question. It would also make the test files again for every size.

I make this a fourth argument, `threads`, with 0 as the default. At present the arguments stop at `argv[3]`, so `inputlist_bench 2000 10000 3 6` behaves exactly like the same command without the 6. With the new argument, that command also times pools of 1, 2, 4 and 6 threads. Leaving it out gives no extra timings and no extra output lines, so the usual run takes about as long as before and its report has the same lines.

The sizes are the powers of two below the given count, followed by the count itself. Doubling keeps the number of timed drops small on a machine with many cores, and ending on the exact count means that the size the user asked about is always measured. An argument of 8 gives 1, 2, 4, 8, and an argument of 1 gives only 1. An argument of 0, a negative number or a word that `atoi` reads as 0 gives no sizes. I clamp the argument to 256, which is far beyond a sensible pool here and also keeps the doubling clear of integer overflow.

The extra drops have to run exactly as the existing ones do, otherwise comparing them means little. The three existing measurements each spell out the same nested lambdas around `import.dropFiles`, and two more copies would be easy to let drift apart. I put that expression into one local lambda, `dropMs`, and use it for all five. One detail shifts: the joined list `pdfFiles + tiffFiles` is now built once before the timing instead of inside each timed repetition. Joining two string lists should be negligible beside reading the files, and the join was never part of what the figure is meant to show.

Placement matters for the memory figure. `peakMiB()` reports the highest memory the process has reached, which never goes down, so running the extra drops before `peakAfter` is taken could raise it. I run them right after that line, which keeps the printed peak about the same additions whether or not the argument is given. By then the ordinary drops have also run, so any helpers that are started on first use and kept are probably up already, and the one-thread case does not pay for starting them.

After the last size I restore the pool's earlier maximum, so that the later measurements meet the pool they would have met without the argument. No addition should be running when the size changes, because `dropMs` goes through `addAndWait`, which waits for the import's `finished` signal. I print the results below the line for one file after another, because a pool of one and the serial loop are the natural pair to compare.

Each line gives milliseconds per PDF and per TIFF, with the speed relative to the first entry, which is always one thread. To take invented numbers, if 1000 PDFs need 4000 ms on one thread and 1000 ms on four, the line for one thread reads 4.000 ms and 1.00x, and the line for four reads 1.000 ms and 4.00x. A ratio that stops rising shows where more threads stop helping.

The bench asserts nothing, and timings on a shared machine are no basis for a test, so I would check it by hand: no argument gives no pool lines, 1 gives one line at 1.00x, and 6 gives four lines ending at 6. It still has to be checked whether the row adder derives its chunk size from the processor count rather than the pool's maximum. If it does, the small pools still run fewer readers, but their chunks are those of the full machine, and the figures should be read with that in mind.

@@ -5,9 +5,12 @@
 // against the same rows made one file after another on one thread. Prints
 // milliseconds per file, the fastest of the repetitions (the machine may be shared), and
 // the peak memory of the process; asserts nothing.
-//   inputlist_bench [files] [folder files] [repetitions]
+//   inputlist_bench [files] [folder files] [repetitions] [threads]
 // Defaults: 2000 files (half PDFs of 5 pages, half TIFFs of 3 pages), 10000 folder files
-// (one-page TIFFs in 100 sub-folders, with a link back to the top), 3 repetitions.
+// (one-page TIFFs in 100 sub-folders, with a link back to the top), 3 repetitions, 0
+// threads. With `threads` above 0 (256 at most) the PDF and the TIFF drop are also timed
+// with the global thread pool, which reads the files ahead, held to 1, 2, 4, ... threads
+// and at last to `threads`.
 #include "inputlist/ConversionList.h"
 #include "inputlist/FileImport.h"
 #include "inputlist/RowAdder.h"
@@ -29,6 +32,8 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -104,6 +109,26 @@
     return best;
 }
 
+// The two drops timed with the global thread pool held to `threads` threads.
+struct PoolTiming
+{
+    int threads = 1;
+    double pdfMs = 0;
+    double tiffMs = 0;
+};
+
+// The pool sizes to time: the powers of two below `most`, then `most` itself; none when
+// `most` is 0.
+QVector<int> poolSizes(int most)
+{
+    QVector<int> sizes;
+    for (int threads = 1; threads < most; threads *= 2)
+        sizes.append(threads);
+    if (most > 0)
+        sizes.append(most);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +137,7 @@
     const int files = argc > 1 ? std::max(2, atoi(argv[1])) : 2000;
     const int folderFiles = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int mostThreads = argc > 4 ? std::clamp(atoi(argv[4]), 0, 256) : 0;
 
     QTemporaryDir dir;
     const QString pdfs = dir.filePath(QStringLiteral("pdfs"));
@@ -148,20 +174,35 @@
         added = list.rowCount();
     };
 
-    const double pdfMs =
-        fastestMs(runs, [&] { addAndWait([&] { return import.dropFiles(pdfFiles); }); });
+    const auto dropMs = [&](const QStringList& paths) {
+        return fastestMs(runs, [&] { addAndWait([&] { return import.dropFiles(paths); }); });
+    };
+
+    const double pdfMs = dropMs(pdfFiles);
     const int pdfRows = added;
-    const double tiffMs =
-        fastestMs(runs, [&] { addAndWait([&] { return import.dropFiles(tiffFiles); }); });
+    const double tiffMs = dropMs(tiffFiles);
     const int tiffRows = added;
-    const double bothMs = fastestMs(
-        runs, [&] { addAndWait([&] { return import.dropFiles(pdfFiles + tiffFiles); }); });
+    const double bothMs = dropMs(pdfFiles + tiffFiles);
     const double scanMs = fastestMs(
         runs, [&] { qrvn::FileImport::loadrecursive(folder, true, {QStringLiteral(".TIF")}); });
     const double folderMs =
         fastestMs(runs, [&] { addAndWait([&] { return import.loadfolders(folder, QString()); }); });
     const int folderRows = added;
     const long peakAfter = peakMiB();
+    // The drops again with fewer or more threads reading ahead; after the peak was taken,
+    // so that it stays the peak of the additions above.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolBefore = pool->maxThreadCount();
+    QVector<PoolTiming> poolTimings;
+    for (const int threads : poolSizes(mostThreads)) {
+        pool->setMaxThreadCount(threads);
+        PoolTiming timing;
+        timing.threads = threads;
+        timing.pdfMs = dropMs(pdfFiles);
+        timing.tiffMs = dropMs(tiffFiles);
+        poolTimings.append(timing);
+    }
+    pool->setMaxThreadCount(poolBefore);
     // The same rows made one file after another on this thread, without reading ahead.
     const auto oneByOne = [&](const QStringList& paths) {
         return fastestMs(runs, [&] {
@@ -208,6 +249,14 @@
                 folderMs / folderFiles);
     std::printf("one file after another: %.3f ms a PDF, %.3f ms a TIFF\n",
                 pdfSerialMs / pdfFiles.size(), tiffSerialMs / tiffFiles.size());
+    // The first pool timed has one thread: the others' speed is given against it.
+    for (const PoolTiming& timing : std::as_const(poolTimings))
+        std::printf("pool of %d: %.3f ms a PDF (%.2fx the speed of one thread), "
+                    "%.3f ms a TIFF (%.2fx)\n",
+                    timing.threads, timing.pdfMs / pdfFiles.size(),
+                    poolTimings.constFirst().pdfMs / timing.pdfMs,
+                    timing.tiffMs / tiffFiles.size(),
+                    poolTimings.constFirst().tiffMs / timing.tiffMs);
     std::printf("of a PDF row: page count %.3f ms, document information %.3f ms\n",
                 countMs / pdfFiles.size(), infoMs / pdfFiles.size());
     if (pdfinfoMs >= 0)
